The tone generator tests say little about the shape of the wave. A tone passes on its rising edges and levels alone, so a square wave with unequal halves would go unnoticed. The pitch change test claims the wave carries on without a jump, but looks only at the reported phase.

Please have the tests pin down how long the generator's tones stay high and low: for plain and gated tones, across a pitch change, with a phase that is re-set or shifted, for two tones mixed, and after a long run. No existing check should get weaker.

I start from what the tone test really proves. For each frequency it renders two seconds, counts rising edges, and requires every sample to be 16383 or -16383. Both checks hold for a wave that is high for one tenth of its period and low for the rest, because such a wave still has one rising edge per period and the same two levels. The generator is meant to produce a square wave whose two halves are equally long, and nothing in that test says so.

An example makes this concrete. At 44100 Hz a 440 Hz tone has a half period of 50.11 samples. If the high part were 10 samples and the low part about 90, the edge count over two seconds would still be about 880 and the present test would pass. With the half lengths measured, every complete half has to be 50 or 51 samples, so the first inner run, the low part of about 90 samples, fails.

The common need is to see a render as stretches of constant level. I therefore want one small function, `runs`, that turns samples into (level, length) pairs in order. A `std::pair<int, int>` is enough for this, since gtest already compares and prints pairs and vectors of them. A struct of my own would need an equality operator and a printer before a failure became readable. The header `<utility>` is the one extra include.

Two views are built on top of it. `stretches` reduces the samples to sounding or silent, which is what the gate test and the sound step test care about. `expect_even_halves` takes the sample rate and the frequency, and requires each inner run to last `srate / (2 * freq)` samples, rounded down or up, with the sign changing from one run to the next. The first and the last run are left out, because a render may begin or end in the middle of a half.

Rounding down or up is the right tolerance, and not a looser one. A half of fractional length, sampled at whole positions, always covers one of the two neighbouring whole numbers of samples. For 110, 440, 1193 and 4321 Hz at 44100 Hz the half is never a whole number, so a tiny rounding error at an edge cannot push a run outside that range. At 1000 Hz and 8000 Hz the half is exactly 4 samples and the helper demands exactly 4. That relies on the generator's phase being exact there, which fits the exact comparison with 0.0 in the long-run test and the integer `ifreq` in `sgen_band`.

The helper compares signs and not exact negation. The tone test already fixes the levels at plus and minus 16383, so repeating that would add nothing. For a gated tone I only know that open samples are nonzero, and I would rather not have the shape check assume how the gate scales the two levels.

The gate test renders one gate period and walks it with two loops, the first 400 samples nonzero and the next 400 zero. It never sees the gate open a second time. With 2000 samples the expected stretches are 400 sounding, 400 silent, and so on for five stretches, which includes the same first 800 samples. Within each opening the tone's halves should still be 4 samples long, so I check the three open stretches, which start at 0, 800 and 1600.

The mixing test stops at the return value of the unmuting call, so nothing shows that the band is heard again. At 100 Hz and 8000 Hz the first half lasts 40 samples, so the third sample is still in the first half of both bands and must equal the first one, 24575. I also want mixing to be checked across a whole waveform. Two full-level tones at 1000 and 500 Hz give 32767 for 4 samples, 0 for 8 and -32767 for 4, because the bands agree in the outer quarters and cancel in the middle.

Two equal tones half a period apart should cancel completely. This case ties `sgen_setphase` to what is heard: if the phase of band 1 were ignored, the output would be loud. Muting band 1 should then bring out band 0 alone, at 16383 and -16383 for 4 samples each. Unmuting it should restore silence, which shows that the muted band's phase keeps running.

The pitch change test has a comment saying that the wave carries on without a jump, yet its only assertion reads back the phase that was just set. After 12345 samples at 440 Hz the phase is 7500/44100, about 0.17, so the wave is in its high half. At 523 Hz the rest of that half takes (0.5 - 0.17007) * 44100 / 523, about 27.8 samples, so the tone must stay at 16383 for 28 samples more. If the wave restarted at phase 0 it would stay high for 43 samples, and the sample check would catch that.

For the test that programs the same phase again and again, the natural reference is a second generator that is left alone. If re-setting is harmless, the two must agree on every sample, not only in the reported phase. At 587 Hz and 44100 Hz no sample after the first and within the 2000 falls exactly on an edge, so rounding at the scale of 1e-12 cannot flip one. The first sample is at phase 0, which is set back as exactly 0.

`sgen_addphase` is declared next to `sgen_setphase`, and these generator cases deserve one that calls it directly. A shift of 0.25 at 1000 Hz and 8000 Hz should give 2 high, 4 low and 2 high samples. A further 0.5 should give the inverse, and another 0.5 should wrap from 0.75 back to 0.25, since the header documents the phase as 0 to below 1. I use only positive shifts below one period, because the header does not say how larger or negative ones are treated.

The long-run test shows that the phase is 0.0 and the step count is right after two minutes. It throws away all the samples, so I have it render two more periods and require halves of 4 samples at full level, beginning with the high half. A generator that reported the right phase but sampled from a drifted one would then fail.

The sound step test has three loops and a check of sample 605 that together say 605 silent samples, 606 sounding ones and silence up to 2000. As stretches that is 605, 606 and 789, which covers the same indices and shows the whole pattern at once on a failure. The check that sample 605 is 16383 stays as it is. I leave the half lengths of that click unchecked, because its pitch is decided elsewhere and I would only be guessing at it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace soundtest;
 
@@ -54,6 +55,46 @@
         if (x != 0)
             return false;
     return true;
+}
+
+// A stretch of samples at one level: (level, length). gtest compares and prints pairs as they are.
+using run = std::pair<int, int>;
+
+// Splits samples into their stretches of equal level, in order.
+std::vector<run> runs(const std::vector<int16>& v)
+{
+    std::vector<run> r;
+    for (int16 x : v) {
+        if (r.empty() || r.back().first != x)
+            r.emplace_back(x, 0);
+        ++r.back().second;
+    }
+    return r;
+}
+
+// The same split by sound alone: level 1 where samples are not 0, level 0 where they are.
+std::vector<run> stretches(const std::vector<int16>& v)
+{
+    std::vector<int16> on;
+    on.reserve(v.size());
+    for (int16 x : v)
+        on.push_back(x != 0 ? 1 : 0);
+    return runs(on);
+}
+
+// A square wave is up and down for equally long. Half a period is rarely a whole number of
+// samples, so each half lasts that number rounded down or up. The first and the last run may be
+// cut off by the render and are not measured.
+void expect_even_halves(const std::vector<int16>& v, double srate, double freq)
+{
+    const auto r = runs(v);
+    const double half = srate / (2 * freq);
+    ASSERT_GT(r.size(), 2u) << freq << " Hz: no complete half wave";
+    for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+        ASSERT_GE(r[i].second, std::floor(half)) << freq << " Hz, run " << i;
+        ASSERT_LE(r[i].second, std::ceil(half)) << freq << " Hz, run " << i;
+        ASSERT_NE(r[i].first > 0, r[i - 1].first > 0) << freq << " Hz, run " << i;
+    }
 }
 
 using Synth = AudioSide;
@@ -73,6 +114,8 @@
         // Each period of the square wave has one rising edge, so two seconds at 440 Hz give 880
         // edges, give or take 1.
         EXPECT_NEAR(rising_edges(v), 2 * f, 1) << f;
+        // Edges alone would also fit a lopsided wave. At 440 Hz each half is 50 or 51 samples.
+        expect_even_halves(v, 44100, f);
         for (int16 x : v)
             ASSERT_TRUE(x == 16383 || x == -16383) << "full level, halved over two bands";
     }
@@ -92,6 +135,35 @@
     // The muted band adds 0 but still counts as a band, so 32767 / 2 = 16383.
     EXPECT_EQ(sgen_getsample(g.get()), 32767 / 2);
     EXPECT_EQ(sgen_setmuteband(g.get(), 1, 0), 1);
+    // The third sample is still in the first half of both waves.
+    EXPECT_EQ(sgen_getsample(g.get()), first) << "the band is heard again";
+}
+
+TEST(Generator, TwoTonesAddUpSampleBySample)
+{
+    // At 8000 Hz, 1000 Hz changes sides every 4 samples and 500 Hz every 8. Over 16 samples both
+    // are up, then they cancel for two quarters, then both are down.
+    gen_ptr g(sgen_ctor(8000, 2));
+    sgen_setband(g.get(), 0, 1000.0, 1.0);
+    sgen_setband(g.get(), 1, 500.0, 1.0);
+    EXPECT_EQ(runs(render(g.get(), 16)), (std::vector<run>{{32767, 4}, {0, 8}, {-32767, 4}}));
+}
+
+TEST(Generator, OppositePhasesCancelUntilOneIsMuted)
+{
+    gen_ptr g(sgen_ctor(8000, 2));
+    sgen_setband(g.get(), 0, 1000.0, 1.0);
+    sgen_setband(g.get(), 1, 1000.0, 1.0);
+    // Half a period apart, one band is up exactly while the other is down.
+    sgen_setphase(g.get(), 1, 0.5);
+    EXPECT_TRUE(silent(render(g.get(), 16)));
+    // Two whole periods have passed, so band 0 alone starts with its upper half.
+    sgen_setmuteband(g.get(), 1, 1);
+    EXPECT_EQ(runs(render(g.get(), 16)),
+              (std::vector<run>{{16383, 4}, {-16383, 4}, {16383, 4}, {-16383, 4}}));
+    // The muted band's phase ran on meanwhile, so the two cancel again.
+    sgen_setmuteband(g.get(), 1, 0);
+    EXPECT_TRUE(silent(render(g.get(), 16)));
 }
 
 TEST(Generator, ModulatorGatesTheTones)
@@ -101,24 +173,34 @@
     // At 8000 Hz, a 10 Hz gate has an 800-sample period: open for the first 400 samples, closed
     // for the last 400.
     sgen_setband_mod(g.get(), 1, 10.0, 1.0, 0.0);
-    auto v = render(g.get(), 800); // one period of the gate
-    for (int i = 0; i < 400; ++i)
-        ASSERT_NE(v[i], 0) << i;
-    for (int i = 400; i < 800; ++i)
-        ASSERT_EQ(v[i], 0) << i;
+    auto v = render(g.get(), 2000); // two and a half periods of the gate
+    EXPECT_EQ(stretches(v), (std::vector<run>{{1, 400}, {0, 400}, {1, 400}, {0, 400}, {1, 400}}));
+    // While the gate is open the tone keeps its own shape: halves of 4 samples.
+    for (int start : {0, 800, 1600}) {
+        std::vector<int16> open(v.begin() + start, v.begin() + start + 400);
+        expect_even_halves(open, 8000, 1000.0);
+    }
 }
 
 TEST(Generator, FrequencyChangeKeepsThePhase)
 {
     gen_ptr g(sgen_ctor(44100, 2));
     sgen_setband(g.get(), 0, 440.0, 1.0);
-    render(g.get(), 12345);
+    auto before = render(g.get(), 12345);
     // The phase read after 12345 samples is put back after the pitch change, so the wave carries
     // on without a jump.
     double p = sgen_getphase(g.get(), 0);
     sgen_setband(g.get(), 0, 523.0, 1.0);
     sgen_setphase(g.get(), 0, p);
     EXPECT_NEAR(sgen_getphase(g.get(), 0), p, 1e-12);
+    // The change falls into an upper half, at phase 0.17. The wave stays up for the rest of that
+    // half, which takes 28 samples at the new pitch, and goes on evenly from there.
+    ASSERT_LT(p, 0.5);
+    EXPECT_EQ(before.back(), 16383);
+    auto after = render(g.get(), 441);
+    int rest = static_cast<int>(std::ceil((0.5 - p) * 44100 / 523));
+    EXPECT_EQ(runs(after).front(), run(16383, rest));
+    expect_even_halves(after, 44100, 523.0);
 }
 
 // Setting the phase a band already has is a step of nothing, not of a whole period: music
@@ -127,12 +209,15 @@
 {
     gen_ptr g(sgen_ctor(44100, 2));
     sgen_setband(g.get(), 0, 587.0, 1.0);
+    // A second generator plays the same note and is left alone; the two must sound the same.
+    gen_ptr untouched(sgen_ctor(44100, 2));
+    sgen_setband(untouched.get(), 0, 587.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
         double p = sgen_getphase(g.get(), 0);
         sgen_setband(g.get(), 0, 587.0, 1.0);
         sgen_setphase(g.get(), 0, p);
         ASSERT_NEAR(sgen_getphase(g.get(), 0), p, 1e-12);
-        sgen_getsample(g.get());
+        ASSERT_EQ(sgen_getsample(g.get()), sgen_getsample(untouched.get())) << i;
     }
     // These calls have no check; setting the same phase twice, at 0 and just below 1, simply has
     // to go through.
@@ -140,6 +225,26 @@
     sgen_setphase(g.get(), 0, 0.0);
     sgen_setphase(g.get(), 0, 0.999999999999);
     sgen_setphase(g.get(), 0, 0.999999999999);
+}
+
+TEST(Generator, AddedPhaseShiftsTheWave)
+{
+    // At 8 samples per period a quarter period is 2 samples.
+    gen_ptr g(sgen_ctor(8000, 1));
+    sgen_setband(g.get(), 0, 1000.0, 1.0);
+    const std::vector<run> quarter{{32767, 2}, {-32767, 4}, {32767, 2}};
+    const std::vector<run> three_quarters{{-32767, 2}, {32767, 4}, {-32767, 2}};
+    sgen_addphase(g.get(), 0, 0.25);
+    EXPECT_NEAR(sgen_getphase(g.get(), 0), 0.25, 1e-12);
+    EXPECT_EQ(runs(render(g.get(), 8)), quarter);
+    // Each render is one whole period, so the phase is back where it was before the next shift.
+    sgen_addphase(g.get(), 0, 0.5);
+    EXPECT_NEAR(sgen_getphase(g.get(), 0), 0.75, 1e-12);
+    EXPECT_EQ(runs(render(g.get(), 8)), three_quarters);
+    // Past the end of the period the phase wraps around.
+    sgen_addphase(g.get(), 0, 0.5);
+    EXPECT_NEAR(sgen_getphase(g.get(), 0), 0.25, 1e-12);
+    EXPECT_EQ(runs(render(g.get(), 8)), quarter);
 }
 
 TEST(Generator, LongRunsDoNotDrift)
@@ -154,6 +259,9 @@
     EXPECT_EQ(sgen_getphase(g.get(), 0), 0.0);
     // The step counter counts every sample taken.
     EXPECT_EQ(sgen_getstep(g.get()), 8000u * 120u);
+    // The samples agree with the phase: the next two periods start with a full upper half.
+    EXPECT_EQ(runs(render(g.get(), 16)),
+              (std::vector<run>{{32767, 4}, {-32767, 4}, {32767, 4}, {-32767, 4}}));
 }
 
 TEST_F(Synth, DivisorRangeAndFrequency)
@@ -191,13 +299,8 @@
     auto v = render_output(2000);
     // The step runs before index 605. The click then fills 606 samples, 605 to 1210, and is silent
     // from 1211 onward.
-    for (int i = 0; i < 605; ++i)
-        ASSERT_EQ(v[i], 0) << i;
+    EXPECT_EQ(stretches(v), (std::vector<run>{{0, 605}, {1, 606}, {0, 789}}));
     EXPECT_EQ(v[605], 16383) << "the click starts at the top of its wave";
-    for (int i = 606; i < 1211; ++i)
-        ASSERT_NE(v[i], 0) << i;
-    for (int i = 1211; i < 2000; ++i)
-        ASSERT_EQ(v[i], 0) << i;
 }
 
 TEST_F(Synth, SilenceWhenSoundIsOff)
